The message text in our boxes is out of reach for anyone working from the keyboard. The view that holds it takes no focus, so a message too long for the screen can only be scrolled with the mouse. The standard copy shortcut does not take the message from the view either, and text marked with the mouse copies along with the invisible direction marks added for display. The arrow, page, Home and End keys should scroll a long message, and the copy shortcut should take the marked part, or else the whole message. Copied text must not carry the added marks. Enter and Space must keep working OK.

The text of a box sits in a `MessageTextView`, which is a `QPlainTextEdit` with nothing added beyond its constructors. `replaceLabelWithTextView` makes it read-only and gives it `Qt::NoFocus`, so that Enter and Space stay with OK. That choice is right for dismissing the box, but it has a cost: key events go to the focus widget, and the view can never be that widget.

The cost shows when a message is taller than the screen allows. `FitMessageBoxTo` then sets `scrolls` and turns the vertical scroll bar on with `Qt::ScrollBarAlwaysOn`. The bar is usable with a mouse, and only with a mouse. An operator who opened the box from the keyboard can press OK, but cannot read past the first screenful.

Copying has the same cause and a second one. The copy shortcut goes to the OK button, never to the view, so the view's own copying does not start. Text marked with the mouse can still be copied through the view, but what the view holds is the output of `ShownMessageText`, which contains isolate marks for the bidirectional layout. The comment above the class already says that a screen reader must not meet those marks. A search field or a mail that receives pasted text should not meet them either.

The obvious alternative is to let the view take focus. Then `QPlainTextEdit` could handle keys itself, but Enter and Space would no longer reach OK while the view had the focus, and there would be a second tab stop in a box whose only control is one button. The existing comment rules that out deliberately, so I keep `Qt::NoFocus` and bring the keys to the view instead.

An event filter fits the file, because `StaysShown` already corrects a box's behaviour that way. I add `TextKeys`, a `QObject` owned by the box, and install it on the OK button, which normally has the focus, and on the box itself, in case no child has it. A key that the filter handles is consumed, so it does not travel on from the button to the box and act twice. A key that it does not handle returns `false` and goes where it goes today.

For scrolling, the keys map to the actions of `QAbstractSlider`: Up and Down to a single step, PageUp and PageDown to a page step, Home and End to the minimum and the maximum. `triggerAction` on the vertical scroll bar then does the arithmetic and the clamping. Suppose the bar stands at 0 with a page step of 12 and a maximum of 28. Today PageDown leaves it at 0. With the filter PageDown moves it to 12, Down then moves it to 13, and End moves it to 28.

Modifiers need care. Shift, Ctrl or Alt with one of these keys is not a request to scroll, so the mapping answers `SliderNoAction` for them. The keypad is the exception: its arrows carry `Qt::KeypadModifier`, and an operator using them means the same thing, so I mask that one flag out before testing for the others.

The filter must leave a message that fits alone. I do not want to decide that from the range of the scroll bar, because `QPlainTextEdit` computes the range from its own viewport and can probably leave a line of travel even where the whole text is in view. Pressing Down would then hide the first line of a short message. `FitMessageBoxTo` has already measured the text and recorded the answer as the scroll bar policy, so `scrolls()` on the view reads that policy. I put a comment at the place where the policy is set, since the policy now carries meaning for the keyboard as well.

For the copy shortcut I use `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's binding. If something is selected in the view, its inherited `copy()` runs. Otherwise the message goes to the clipboard exactly as it was given, from a stored `message_`, with no detour through the displayed text. Copying works for short messages too, because a short error is just as worth pasting. Where `QMessageBox` has a copy shortcut of its own, as it does on Windows, the filter answers first.

The selected part is harder, because positions in the view do not match positions in the message. Simply removing every isolate character from the selection would be wrong: a message may contain such characters itself, and those belong to it. What I can rely on is that the displayed text keeps the message's characters in order and only inserts marks between them. `createMimeDataFromSelection` therefore walks both texts together, skips a shown character that is not the next one of the message, and keeps the matching ones that lie within the selection.

Take the message `'q' is not a valid integer value`, which a box for an unhandled error can carry. The view shows it with a first strong isolate before the `q` and a closing mark after it. Selecting the quoted part, apostrophes included, covers five shown characters, and today all five are copied, two of them invisible. With the walk, the two marks match nothing in the message and are skipped, so the clipboard receives the three characters `'q'`. Pressing the copy shortcut with no selection gives the full message without marks.

The two texts must be comparable for the walk to hold. `toPlainText()` returns line ends and no-break spaces in its own normalised form, so a message with a carriage return and line feed would stop matching at its first line end. I pass the message through a `QTextDocument` once and keep the result in `comparable_`, so both sides have gone through the same conversion. If the message contains an isolate character identical to an inserted one, the walk may take the inserted one for it. The copied characters are then the same, and only the edge of a selection placed between two invisible marks could differ.

Because the override sits on the view, it should also serve the view's context menu and a selection offered by the window system, as these probably go through the same function. The override supplies plain text only, which is all that a message has. What the view displays does not change: `showMessage` still calls `setPlainText` with `ShownMessageText`, and the accessible name is still the message as given.

A test can make a box with a long message, fit it to a small screen area, show it, and send key presses to the OK button, checking the scroll bar value after PageDown, End and Home. A short message should leave the value alone for the same keys. For copying, a test should compare the clipboard with the message when nothing is selected, and with `'q'` when the quoted part is selected. A message that contains its own bidirectional control and one with a carriage return and line feed are worth a case each. Finally, Enter on OK should still close the box.

@@ -1,21 +1,26 @@
 #include "Dialogs.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -119,10 +124,62 @@
 // stands as a paragraph named by the plain message, with no text interface
 // (and so no text events) of its own. Not a label: a reader speaks an
 // alert's labels besides its description, and would say the text twice.
+// Nor does a copied text carry the marks: what leaves the view for the
+// clipboard is the message, or the selected part of it, as given.
 class MessageTextView : public QPlainTextEdit {
     Q_OBJECT
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    void showMessage(const QString &message)
+    {
+        message_ = message;
+        // With the line ends and spaces that toPlainText() gives back, so
+        // that the message compares with what the view holds.
+        QTextDocument plain;
+        plain.setPlainText(message);
+        comparable_ = plain.toPlainText();
+        setPlainText(ShownMessageText(message));
+    }
+
+    // The selected part, or the whole message where nothing is selected.
+    void copyMessage()
+    {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            QGuiApplication::clipboard()->setText(message_);
+    }
+
+    // Whether the text is taller than its view, as FitMessageBoxTo found.
+    bool scrolls() const { return verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // The view holds the message's characters in their order, with the
+        // marks put between them: a character that is not the message's
+        // next one is such a mark.
+        const QTextCursor cursor = textCursor();
+        const QString shown = toPlainText();
+        const qsizetype end = std::min<qsizetype>(cursor.selectionEnd(), shown.size());
+        QString selected;
+        qsizetype next = 0;
+        for (qsizetype at = 0; at < end && next < comparable_.size(); ++at) {
+            if (shown.at(at) != comparable_.at(next))
+                continue;
+            if (at >= cursor.selectionStart())
+                selected += shown.at(at);
+            ++next;
+        }
+        auto *data = new QMimeData;
+        data->setText(selected);
+        return data;
+    }
+
+private:
+    QString message_;
+    QString comparable_;
 };
 
 QAccessibleInterface *messageTextAccessible(const QString &className, QObject *object)
@@ -188,6 +245,59 @@
     }
 };
 
+// What a key asks of a scrolling text. The keypad's arrows count as the
+// others do; a key held with Shift, Ctrl or Alt asks for nothing here.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The keyboard's way to the text of a box. The view takes no focus, so the
+// keys arrive at the OK button or at the box: those that scroll or copy go
+// to the view from there, all others stay where they are.
+class TextKeys : public QObject {
+public:
+    TextKeys(MessageTextView *view, QObject *parent) : QObject(parent), view_(view) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            view_->copyMessage();
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = scrollActionFor(*key);
+        if (action == QAbstractSlider::SliderNoAction || !view_->scrolls())
+            return false;
+        view_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    MessageTextView *view_;
+};
+
 // Room for the window manager's frame and title bar around a box.
 constexpr QSize kFrameAllowance{16, 40};
 // Beyond this width a text reads better wrapped, as in classic boxes.
@@ -232,16 +342,22 @@
     // Named by the message as given; the isolates below are for the eye.
     view->setAccessibleName(text);
     view->setReadOnly(true);
-    view->setFocusPolicy(Qt::NoFocus); // Enter and Space stay with OK
+    // Enter and Space stay with OK; TextKeys brings the view its keys.
+    view->setFocusPolicy(Qt::NoFocus);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->document()->setDefaultTextOption(messageTextOption());
     view->document()->setDocumentMargin(0);
     view->viewport()->setAutoFillBackground(false);
     view->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
-    view->setPlainText(ShownMessageText(text));
+    view->showMessage(text);
     delete box.layout()->replaceWidget(label, view);
     label->hide();
+    // On the button, which has the focus, and on the box for when none has.
+    auto *keys = new TextKeys(view, &box);
+    box.installEventFilter(keys);
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+        ok->installEventFilter(keys);
 }
 
 std::unique_ptr<QMessageBox> makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
@@ -296,6 +412,8 @@
     const int textHeight = static_cast<int>(std::ceil(measure.size().height()));
     const int tallest = std::max(view->fontMetrics().height(), available.height() - around.height());
     const bool scrolls = textHeight > tallest;
+    // The policy also tells the keyboard whether there is text to scroll:
+    // the bar's own range may leave a line of travel to a text that fits.
     view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int frame = 2 * view->frameWidth();
     const int viewWidth = textWidth + frame + (scrolls ? scrollBarWidth : 0) + 1;
